The hostile tests judge an attack only by what happens to its own task and, for the fork bomb, to a neighbour running beside it. None of them gives the runner new work once the attack is over, so a runner that exits, loses a slot or stops uploading as a result would still pass. After the fork bomb, the memory bomb, the hostile artifacts and another user's files, the same runner should be shown to complete an ordinary task cleanly. After the artifact attacks, that task's file should also be stored. Repeated memory kills should use up no slot.

The tests here start a runner, send it a hostile task and check how that task ends. The memory bomb test, for example, stops after comparing the status with `JOB_STATUS_FAILED` and the error with "Code failed with exit code 137". At that point the runner has reported the kill, but nothing shows that it can still do anything else. A task that attacks its host can do its real harm after its own verdict, and the present checks end just before that moment.

The fork bomb test comes closest, because it runs a neighbour beside the bomb and then waits until the containers and workspaces are gone. Even so, it gives the runner no work after the bomb has ended. The link test and the odd names test end with the archive of the hostile task, and the other-user test ends when the workspace has disappeared. In each of these, the last thing observed belongs to the attack.

I want one shared follow-up that every affected test can call, rather than a copy of the same assertions in each. `HostileTest` is only an alias of `ReliabilityTest` today, so the natural step is to turn it into a small derived fixture. The suite keeps its name, `start` and `runToEnd` remain available to the tests, and the shared fixture header stays as it is. Putting the follow-up into `TearDown` would be shorter, but it would also run after a test that had already failed or been skipped, when there may be no rig at all, so explicit calls are clearer.

The basic helper is `expectStillServes`. It first asks the child process for its exit status with a zero timeout, which gives nothing while the runner is alive. If the runner has exited, the failure shows the exit status and the log instead of a puzzling timeout a minute later. It then runs a shell task that prints "still serving" and requires completion, exactly that output, and no container or workspace left behind.

The default `concurrency` in `RunnerSettings` is 1, which makes this follow-up sharper than it looks. In the tests that keep the default, the ordinary task can only run in the slot that the attack held. If that slot were never given back, `runToEnd` would return nothing after its 60 seconds and the `ASSERT_TRUE` would fail. Under the present lines, the same fault goes unnoticed as long as the hostile task's own status arrives.

The fork bomb test runs with two slots, so one later task there might simply use the slot that was not attacked. I do not want to solve that by timing two overlapping tasks, since a slow machine would make such a check unreliable. A separate test covers lost slots in a deterministic way. It starts the runner with two slots and runs three memory bombs one after another, each of which must fail with exit code 137.

The arithmetic of that test is simple. If every kill cost one slot, the first two bombs would take both, the third would never start, and its `runToEnd` would give nothing. If kills cost no slot, all three end with the same error and the ordinary task afterwards completes. Running them one after another also avoids any dependence on how many assignments the runner is willing to queue. The loop carries a trace with the round number, so a failure says which bomb it was.

Both memory tests need the same Python program, so I give it a name, `kMemoryBomb`, instead of repeating the literal. The existing test keeps its 64m limit and its two expectations, and the program's text does not change. The new test uses the same limit, so there is no reason to expect a different exit code from it.

The two artifact tests deserve a stronger follow-up, because what they attack is the upload. `expectStillUploads` lists the store, runs an ordinary task that also writes `kept.txt`, lists the store again and removes the earlier names. Exactly one new archive must remain, with "kept.txt\n" as its names and "kept\n" as its contents. A stray file or link carried over from the hostile task would therefore show up in either comparison.

The present `onlyArchive` cannot read that second archive. With one archive in the store it returns its names and contents, but with two it returns an empty `Archive`, so `names` would be "" where I expect "kept.txt\n". I therefore move the two `unzip` calls into `readArchive`, which takes the entry's name, and let `onlyArchive` call it. For a store with one entry, the result is built from the same path by the same commands. The comment above `Archive` speaks of every archive although the struct holds one, so I correct it as well.

Order matters in two ways. The follow-up changes `lastTask_`, because it goes through `runToEnd`, so it has to come after any check that reads the hostile task's output through that member. It must also come after `onlyArchive`, since a second stored archive would make that function return nothing useful. Placing each call at the very end of its test satisfies both conditions, and the helper's comment mentions `lastTask_` for whoever writes the next case.

For the test that runs as user 4242, I use only the basic follow-up. Its own comment leaves open what the upload makes of an unreadable file, and I do not want to add a claim about uploads under that user here. Completing a plain `echo`, with its output and a clean workspace, is enough to show that the locked folders did not block the next task. The network test gets no follow-up, because refused connections neither exhaust a limit nor leave files behind.

The follow-ups add one short task to each of five tests, and the new test adds three kills and one more task. That is a modest cost for tests that already start containers. What they pin down is that the runner process is still alive, that its slots come back, that cleanup works for the next task, and that the store receives an ordinary archive after a hostile one. The existing assertions all stay, so the tests only become stricter.

@@ -13,8 +13,6 @@
 
 namespace fs = std::filesystem;
 
-using HostileTest = ReliabilityTest;
-
 // The output of a shell command run on the host.
 std::string hostCommand(const std::string& command) {
   std::string out;
@@ -26,17 +24,54 @@
   return out;
 }
 
-// Every archive the storage service received: names (unzip -Z1) and contents.
+// An archive the storage service received: names (unzip -Z1) and contents.
 struct Archive {
   std::string names;
   std::string contents;
 };
+// The archive stored under `name`.
+Archive readArchive(const Rig& rig, const std::string& name) {
+  const std::string path = rig.storeDir() + "/" + name;
+  return {hostCommand("unzip -Z1 '" + path + "'"), hostCommand("unzip -p '" + path + "'")};
+}
+// The one archive in the store; empty when there is none or more than one.
 Archive onlyArchive(const Rig& rig) {
   const auto zips = entriesNamed(rig.storeDir(), "");
   if (zips.size() != 1) return {};
-  const std::string path = rig.storeDir() + "/" + zips.front();
-  return {hostCommand("unzip -Z1 '" + path + "'"), hostCommand("unzip -p '" + path + "'")};
-}
+  return readArchive(rig, zips.front());
+}
+
+// An attack may do its harm after its own task has ended, so these tests can
+// also ask the runner that took it for ordinary work.
+class HostileTest : public ReliabilityTest {
+ protected:
+  // Runs an ordinary task on the attacked runner: it must complete with its own
+  // output alone and leave no container or workspace. `first` is shell code
+  // that runs, silently, before the output. The task becomes lastTask_.
+  void expectStillServes(const std::string& first = "") {
+    const auto exited = runner_->wait(0s);
+    ASSERT_FALSE(exited) << "the runner exited with status " << *exited << ":\n" << runner_->log();
+    const auto final = runToEnd(first + "echo still serving");
+    ASSERT_TRUE(final) << "the task after the attack never ended";
+    EXPECT_EQ(final->status(), wire::JOB_STATUS_COMPLETED) << final->error();
+    EXPECT_EQ(rig_->output(lastTask_), "still serving\n");
+    EXPECT_TRUE(eventually([&] { return containersOfTasks({lastTask_}).empty(); }));
+    EXPECT_TRUE(eventually([&] { return workspacesIn(rig_->base()).empty(); }));
+  }
+
+  // The same with a task that keeps a file: one more archive is stored, and it
+  // holds that file alone.
+  void expectStillUploads() {
+    const auto before = entriesNamed(rig_->storeDir(), "");
+    ASSERT_NO_FATAL_FAILURE(expectStillServes("echo kept > \"$ARTIFACT_DIR/kept.txt\"; "));
+    auto added = entriesNamed(rig_->storeDir(), "");
+    for (const std::string& name : before) std::erase(added, name);
+    ASSERT_EQ(added.size(), 1u) << "archives stored for the task after the attack";
+    const Archive archive = readArchive(*rig_, added.front());
+    EXPECT_EQ(archive.names, "kept.txt\n");
+    EXPECT_EQ(archive.contents, "kept\n");
+  }
+};
 
 TEST_F(HostileTest, ForkBombHitsThePidsLimitWhileOtherTasksRun) {
   ASSERT_TRUE(start({.concurrency = 2, .pidsLimit = 32, .taskTimeoutMs = 6000}));
@@ -60,14 +95,34 @@
   EXPECT_EQ(ended->status(), wire::JOB_STATUS_FAILED);
   EXPECT_TRUE(eventually([&] { return containersOfTasks({bomb, neighbour}).empty(); }));
   EXPECT_TRUE(eventually([&] { return workspacesIn(rig.base()).empty(); }));
-}
+  expectStillServes();
+}
+
+// Python code that takes memory until it is killed.
+constexpr const char* kMemoryBomb = "hog = []\nwhile True:\n    hog.append(bytearray(16 * 1024 * 1024))\n";
 
 TEST_F(HostileTest, MemoryBombIsKilledWith137) {
   ASSERT_TRUE(start({.memory = "64m"}));
-  const auto final = runToEnd("hog = []\nwhile True:\n    hog.append(bytearray(16 * 1024 * 1024))\n", "python");
+  const auto final = runToEnd(kMemoryBomb, "python");
   ASSERT_TRUE(final);
   EXPECT_EQ(final->status(), wire::JOB_STATUS_FAILED);
   EXPECT_EQ(final->error(), "Code failed with exit code 137");
+  expectStillServes();
+}
+
+TEST_F(HostileTest, RepeatedMemoryBombsUseUpNoSlot) {
+  constexpr int kSlots = 2;
+  ASSERT_TRUE(start({.concurrency = kSlots, .memory = "64m"}));
+  // One bomb more than there are slots: if each kill cost a slot, the last
+  // bomb would find none to run in.
+  for (int round = 1; round <= kSlots + 1; ++round) {
+    SCOPED_TRACE("bomb " + std::to_string(round));
+    const auto final = runToEnd(kMemoryBomb, "python");
+    ASSERT_TRUE(final) << "the memory bomb's task never ended";
+    EXPECT_EQ(final->status(), wire::JOB_STATUS_FAILED);
+    EXPECT_EQ(final->error(), "Code failed with exit code 137");
+  }
+  expectStillServes();
 }
 
 TEST_F(HostileTest, LinkToAHostFileInArtifactsIsNeitherReadNorUploaded) {
@@ -81,6 +136,7 @@
   const Archive archive = onlyArchive(*rig_);
   EXPECT_EQ(archive.names, "own.txt\n");
   EXPECT_EQ(archive.contents.find("HOST-SECRET"), std::string::npos);
+  expectStillUploads();
 }
 
 TEST_F(HostileTest, OddFileNamesStayInsideTheArchive) {
@@ -102,6 +158,7 @@
     EXPECT_NE(line.front(), '/') << line;
     EXPECT_FALSE(line == ".." || line.starts_with("../") || line.find("/../") != std::string::npos) << line;
   }
+  expectStillUploads();
 }
 
 TEST_F(HostileTest, NetworkNoneReachesNeitherHostNorOutside) {
@@ -139,6 +196,7 @@
   EXPECT_EQ(rig_->output(lastTask_).substr(0, 5), "4242\n");
   // Whatever the upload made of an unreadable file, the workspace must go.
   EXPECT_TRUE(eventually([&] { return workspacesIn(rig_->base()).empty(); })) << final->error();
+  expectStillServes();
 }
 
 }  // namespace
